On processors that have SSSE3 but no AVX2, the DV classifier still uses the plain scan split for each block, although the byte shuffle that the AVX2 form relies on also exists there in a 128-bit version. Please let such processors use a shuffled scan split too. Magnitudes, sign flags, the signed DC and the returned largest AC magnitude must stay identical to what the plain form gives, including when a block is split in place. Processors with AVX2 keep their present choice, and a processor class outside the SSE2 family keeps the plain scan split.

The constructor of DctClassifier makes a two-step choice. When GetCpuFeatures reports kFeaturesSse2, it installs the SSE2 transforms. Only if the class also belongs to KernelFamily::Sse2 and the processor supports AVX2 does it go further and set both_ and scanSplit_. A processor with SSSE3 but no AVX2 fails that combined test, so scanSplit_ keeps its default from the class definition, which is ScanSplit.

That default serves every block on such a machine, because the classifier goes through scanSplit_ for each block it transforms. Split takes its input already in scan order, so the plain path has to reorder the 64 values first, probably one value at a time into a temporary array. If so, narrow stores are followed at once by the 16-byte loads in Split, a pattern that processors handle poorly. I have no measurement of the cost, but the reordering is the only part of the scan split that is not vectorised yet.

The tables for a better path are already there. ScanShuffles holds pick[4][8][32], and its comment says that the first group of eight scan indices sits in the low half of each 32-byte entry and the second group in the high half, with the row present in both halves. A 256-bit byte shuffle works on each 128-bit half separately, so each half is also a valid control for the 128-bit shuffle that SSSE3 provides. Group g therefore uses pick[g / 2][row], offset by 16 bytes when g is odd. The alignas(32) on the array makes both halves 16-byte aligned, so an aligned load is correct.

I could build a second table laid out as eight groups of sixteen bytes, but it would repeat the same bytes and could drift away from the first one. I could also speed up the plain reorder without shuffles, but the two scan orders are arbitrary permutations as far as this code is concerned, and plain SSE2 has no general byte shuffle. Reusing the present table with a third form of the scan split is the smaller step.

After the shuffle, a group needs exactly what the loop in Split does now: the sign mask, the saturating magnitude, the two stores, and the DC lane cleared before the maximum. I do not want to copy that arithmetic, so I move it into SplitGroup, which takes the vector and the group number and returns the magnitudes that count towards the maximum. The three folds that find the largest lane become LargestLane. ScanSplitAvx2 ends with the same three folds once it has merged its two halves, so it can call LargestLane as well. Both helpers are always_inline, as ShufflesOf already is, so they are compiled with the instruction set of whichever function calls them.

Splitting in place needs care, because the header allows values to be the block itself. The first store of eight magnitudes would overwrite row 0 while later groups may still need values from it. The new function therefore loads all eight rows and the DC before it stores anything. Split does not have this concern within its own loop, since each group is loaded from the same position that it is stored to.

One block shows that the results agree. Suppose the first scan group is -50, -5, 3 and then zeros, and no later AC magnitude exceeds 5. Today Split stores 50, 5, 3 and the zeros, with sign flags 1, 1, 0 and zeros. It clears lane 0 for the maximum, writes -50 back to values[0] and returns 5. In the new form, the shuffles assemble the same eight values from the rows. If the -5 lies in row 1, column 2, the control for row 1 selects bytes 4 and 5 and the other rows contribute zero to that lane, so merging with or yields -5. SplitGroup then gives the same magnitudes and flags, dc restores the -50, and the result is again 5.

The extreme value behaves the same way too. For -32768 the sign mask is -1, the exclusive or gives 32767, and the saturating subtraction of -1 stays at 32767. This holds under the present lines, and it holds in the new form because SplitGroup contains the same operations. The largest magnitude is thus at most 32767, so LargestLane can still read it with _mm_extract_epi16, which does not extend the sign.

In the constructor I separate the family test from the instruction set test. Within the SSE2 family, AVX2 is tried first and sets both_ and scanSplit_ as it does now. Otherwise SSSE3 sets scanSplit_ alone. both_ has to stay null in that case, because a null pointer is what makes the adaptive classifier run its two transforms separately, and ForwardDctBothAvx2 needs AVX2. Keeping the family test around both branches means that a class forced through VANTOR_CPU_CLASS to a lower family still avoids the shuffled forms.

The tables should be built during construction for the new form too, not in the middle of the first block. I call ShufflesOf(0) whenever scanSplit_ no longer points at ScanSplit, which covers both shuffled forms. The visible side effect is that constructing a classifier on an SSSE3 processor without AVX2 now fills two tables of 1024 bytes each, once per process.

The new function has internal linkage, because only the constructor needs it and the header declares no such form. The encoder picks DctClassifier or AdaptiveDctClassifier and calls ClassifySegment, so it gets the faster path without any change. ScanSplit and ScanSplitAvx2 keep their signatures, and the kernel tests that compare them directly continue to compile.

A test should run the public Transform on a machine, or an emulated processor, that reports SSSE3 without AVX2, since elsewhere the constructor does not select this path. It should compare values, signs and the returned maximum with ForwardDct88 followed by ScanSplit, once with sign buffers and once with signs null. The adaptive classifier should be covered as well, with blocks that end in mode 1, so that the 2-4-8 table is exercised. The existing comparison of ScanSplit with ScanSplitAvx2 also guards the shared helpers on AVX2 machines.

@@ -5,7 +5,7 @@
  * pool's 30 blocks, then stores each class above the mode in the block's state. The adaptive
  * classifier computes both transforms and keeps one by counting zeros. The vector versions repeat
  * this arithmetic exactly, so a change to rounding, saturation or order here has to be made there
- * too.
+ * too. The scan split comes in a plain, an SSSE3 and an AVX2 form, which give the same values.
  */
 #include "codecs/DVCPRO50/engine/dct_classifier.h"
 
@@ -91,31 +91,40 @@
   for (int i = 0; i < 64; ++i) block[i] = static_cast<S>(Add(Mul(block[i], w[i]), 4) >> 3);
 }
 
+// Stores v, the group g of eight values in scan order, as magnitudes, and its sign flags when
+// signs is not null. Returns the magnitudes that count as AC: the DC's lane is zero.
+__attribute__((always_inline)) inline __m128i SplitGroup(__m128i v, int g, S* values, std::uint16_t* signs) {
+  const __m128i sign = _mm_srai_epi16(v, 15);
+  // The sign mask is 0 or -1, so this negates only negative lanes: -5 becomes 4 after the
+  // exclusive or, and 4 - (-1) is 5.
+  const __m128i m = _mm_subs_epi16(_mm_xor_si128(v, sign), sign);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * g), m);
+  if (signs) _mm_storeu_si128(reinterpret_cast<__m128i*>(signs + 8 * g), _mm_and_si128(sign, _mm_set1_epi16(1)));
+  // Shifting one lane out and back puts a zero in lane 0. It comes after the store, so it
+  // affects only the maximum.
+  return g == 0 ? _mm_slli_si128(_mm_srli_si128(m, 2), 2) : m;  // the DC is no AC
+}
+
+// The largest of eight lanes, none of them negative.
+__attribute__((always_inline)) inline int LargestLane(__m128i l) {
+  // Each fold halves the number of lanes that matter, until lane 0 holds the largest of all eight.
+  l = _mm_max_epi16(l, _mm_srli_si128(l, 8));
+  l = _mm_max_epi16(l, _mm_srli_si128(l, 4));
+  l = _mm_max_epi16(l, _mm_srli_si128(l, 2));
+  return _mm_extract_epi16(l, 0);
+}
+
 // Scan order, magnitudes and signs; returns the largest AC magnitude. A
 // magnitude saturates (-32768 gives 32767); the DC keeps its sign.
 int Split(const S* scanOrdered, S* values, std::uint16_t* signs) {
-  const __m128i one = _mm_set1_epi16(1);
   __m128i largest = _mm_setzero_si128();
   for (int g = 0; g < 8; ++g) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scanOrdered + 8 * g));
-    const __m128i sign = _mm_srai_epi16(v, 15);
-    // The sign mask is 0 or -1, so this negates only negative lanes: -5 becomes 4 after the
-    // exclusive or, and 4 - (-1) is 5.
-    __m128i m = _mm_subs_epi16(_mm_xor_si128(v, sign), sign);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 8 * g), m);
-    if (signs) _mm_storeu_si128(reinterpret_cast<__m128i*>(signs + 8 * g), _mm_and_si128(sign, one));
-    // Shifting one lane out and back puts a zero in lane 0. It comes after the store, so it
-    // affects only the maximum.
-    if (g == 0) m = _mm_slli_si128(_mm_srli_si128(m, 2), 2);  // the DC is no AC
-    largest = _mm_max_epi16(largest, m);
-  }
-  // Each fold halves the number of lanes that matter, until lane 0 holds the largest of all eight.
-  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 8));
-  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
-  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
+    largest = _mm_max_epi16(largest, SplitGroup(v, g, values, signs));
+  }
   // Puts the signed DC back over the magnitude stored by the loop.
   values[0] = scanOrdered[0];
-  return _mm_extract_epi16(largest, 0);
+  return LargestLane(largest);
 }
 
 // Counted in the lanes (a zero lane's compare is -1) and summed once at the
@@ -137,7 +146,8 @@
 // For each pair of groups of eight scan indices (the 16 values of one
 // 256-bit store) and each row of the block: the byte shuffle that moves the
 // row's values into place, the first group in the low half and the second in
-// the high half (the row is in both halves); -128 picks nothing.
+// the high half (the row is in both halves); -128 picks nothing. The SSSE3
+// form uses each half by itself, as the 128-bit shuffle for one group.
 struct ScanShuffles {
   alignas(32) std::int8_t pick[4][8][32];
   explicit ScanShuffles(const std::uint8_t* order) {
@@ -157,6 +167,28 @@
   // tables are built once, on the first call.
   static const ScanShuffles s88 = (InitDvTables(), ScanShuffles(ScanOrder88)), s248(ScanOrder248);
   return mode ? s248 : s88;
+}
+
+// ScanSplit for processors with SSSE3 but without AVX2: the shuffles of the AVX2 form, eight
+// values a step.
+__attribute__((target("ssse3"))) int ScanSplitSsse3(const S* block, int mode, S* values, std::uint16_t* signs) {
+  const ScanShuffles& t = ShufflesOf(mode);
+  // The block may be the destination: every row and the DC are read before the first store.
+  __m128i rows[8];
+  for (int r = 0; r < 8; ++r) rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+  const S dc = block[0];
+  __m128i largest = _mm_setzero_si128();
+  for (int g = 0; g < 8; ++g) {
+    // Group 5 is the high half of pair 2, so its shuffles start at byte 16.
+    const int half = 16 * (g % 2);
+    __m128i v = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r)
+      v = _mm_or_si128(v, _mm_shuffle_epi8(rows[r], _mm_load_si128(reinterpret_cast<const __m128i*>(t.pick[g / 2][r] + half))));
+    largest = _mm_max_epi16(largest, SplitGroup(v, g, values, signs));
+  }
+  values[0] = dc;
+  return LargestLane(largest);
 }
 
 }  // namespace
@@ -194,12 +226,8 @@
     if (p == 0) m = _mm256_and_si256(m, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));  // the DC is no AC
     largest = _mm256_max_epi16(largest, m);
   }
-  __m128i l = _mm_max_epi16(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1));
-  l = _mm_max_epi16(l, _mm_srli_si128(l, 8));
-  l = _mm_max_epi16(l, _mm_srli_si128(l, 4));
-  l = _mm_max_epi16(l, _mm_srli_si128(l, 2));
   values[0] = dc;
-  return _mm_extract_epi16(l, 0);
+  return LargestLane(_mm_max_epi16(_mm256_castsi256_si128(largest), _mm256_extracti128_si256(largest, 1)));
 }
 
 // Columns are transformed first (stride 8), then rows (stride 1). Swapping the passes would change
@@ -240,13 +268,18 @@
   if (GetCpuFeatures() == kFeaturesSse2) {
     dct88_ = ForwardDct88Sse2;
     dct248_ = ForwardDct248Sse2;
-    // If either test fails, both_ stays null, which tells the adaptive classifier to run the two
-    // transforms separately. Calling ShufflesOf here builds the tables at construction, not during
-    // the first block.
-    if (KernelFamilyOf(GetCpuClass()) == KernelFamily::Sse2 && __builtin_cpu_supports("avx2")) {
-      both_ = ForwardDctBothAvx2;
-      (void)ShufflesOf(0);
-      scanSplit_ = ScanSplitAvx2;
+    // Outside the SSE2 family, or without AVX2, both_ stays null, which tells the adaptive
+    // classifier to run the two transforms separately.
+    if (KernelFamilyOf(GetCpuClass()) == KernelFamily::Sse2) {
+      if (__builtin_cpu_supports("avx2")) {
+        both_ = ForwardDctBothAvx2;
+        scanSplit_ = ScanSplitAvx2;
+      } else if (__builtin_cpu_supports("ssse3")) {
+        scanSplit_ = ScanSplitSsse3;
+      }
+      // Both shuffled forms need the tables. Calling ShufflesOf here builds them at construction,
+      // not during the first block.
+      if (scanSplit_ != ScanSplit) (void)ShufflesOf(0);
     }
   }
 }
